The probe report says how many boundary segments and petal pairs cross, but not which petals they are. When a head's count goes above zero, whoever tunes the whorl tables has to hunt for the offending petals by hand. When POSELLA_DIAGNOSE is set, the report should also name each crossing pair by ring and petal index, with the number of segments that cross between the two, after the existing summary line. Without the variable the report must stay exactly as it is, and the totals from crossings() must not change either way.

HeadProbe::crossings() already knows which petals collide, but it discards that knowledge on return. Its inner loop counts, for petal a against petal b, how many of a's boundary segments pass through b's triangles. It adds that count to result.segments and inserts the ordered pair into a std::set. At the end only the size of the set survives, as result.pairs. The report can therefore print two totals and nothing about where the trouble is.

That matters because the totals do not tell anyone what to adjust. A Whorl has its own tilt, twist, jitter fractions and wrap, so the useful question is whether the collision lies within one ring or between two rings, and between which petals. Each recorded Petal carries a ring and an index, which is enough to answer it. The per-pair segment count also helps, because it separates a slight graze from a petal that goes well through its neighbour.

The Crossings struct is declared in the header and compared as a whole by tests, so I leave its two fields alone. Instead I move the pair search into a file-local function, pairCrossings, which takes the petals and returns a std::map from the ordered pair of positions to its segment count. crossings() then sums the counts for segments and takes the map's size for pairs. The map takes over from the set, so the <set> include is no longer needed. The function becomes a free function because a new private member would have to be declared in the header.

Suppose petals 0 and 1 are both in ring 0 with indices 0 and 1, three segments of petal 0's boundary pass through petal 1, and two of petal 1's pass through petal 0. Today segments goes up by 3 and then by 2, the set holds the single pair (0, 1), and the result is 5 segments and 1 pair. With the map, the entry for (0, 1) goes to 3 and then to 5, so crossings() again returns 5 and 1. With the variable set, the report gains "  CROSS w0 #0 x w0 #1 segments=5" after the summary.

If two petals have overlapping boxes but no segment hits, crossing is 0. The present code adds 0 and skips the insert. The new code has to keep that guard, because using operator[] on the map would otherwise create an entry with a count of zero and inflate pairs. With the guard in place, a head without crossings gives an empty map, both totals stay 0, and the diagnostic loop prints nothing even when the variable is set.

I make the detail opt-in rather than always on. The report's format is documented as the ring lines followed by the crossing line, and the subject code copies every returned line into its own output, so unconditional extra lines would change what every probe run with crossing petals prints. POSELLA_DIAGNOSE already switches on the KINK message for swept tubes, so it is a natural switch here too and avoids inventing another setting. I treat it as set whenever std::getenv returns a non-null pointer, which includes an empty value.

The cost of this shape is that a diagnostic report performs the pair search twice, once through crossings() for the summary and once for the detail. I accept that because it happens only when someone has asked for diagnosis, and the ordinary path still does a single search. The order of the detail is stable: the map sorts by position in the recorded petals, with the lower position first, so two runs over the same head list the same pairs in the same order.

A test should record two petals that cross, then check that the report without the variable ends with the summary line. With the variable set, it should have exactly one more line per crossing pair, carrying the right rings and indices, and the segment counts on those lines should add up to crossings().segments. It should also check that a head without crossings gives the same report in both settings. Since the variable is process-wide, such a test has to restore it afterwards.

@@ -2,15 +2,16 @@
  * Checks a probed head's petals for passing through one another and summarises how far each ring
  * reaches. crossings() builds one TriangleGrid per petal and tests each segment of every other
  * petal's boundary loop against it. report() takes radial and height ranges per ring from the
- * recorded meshes, then appends the crossing counts. Both read only the petals recorded so far, so
- * they give meaningful results only after a head has been built with the probe.
+ * recorded meshes, then appends the crossing counts and, when POSELLA_DIAGNOSE is set, a line for
+ * each pair of petals that cross. Both read only the petals recorded so far, so they give
+ * meaningful results only after a head has been built with the probe.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -134,26 +135,27 @@
     uint32_t visit_ = 0;
 };
 
-}  // namespace
-
-HeadProbe::Crossings HeadProbe::crossings() const {
-    Crossings result;
-    std::set<std::pair<size_t, size_t>> crossingPairs;
+// The crossing boundary segments of each pair of petals that cross, keyed by the petals' positions
+// in recorded order, the lower first.
+using PairCrossings = std::map<std::pair<size_t, size_t>, int>;
+
+PairCrossings pairCrossings(const std::vector<HeadProbe::Petal>& petals) {
+    PairCrossings result;
     // Petals without triangles get no grid and are never counted as crossed.
     std::vector<std::unique_ptr<TriangleGrid>> grids;
-    grids.reserve(petals_.size());
-    for (const Petal& petal : petals_) {
+    grids.reserve(petals.size());
+    for (const HeadProbe::Petal& petal : petals) {
         grids.push_back(petal.mesh.indices.empty() ? nullptr
                                                    : std::make_unique<TriangleGrid>(petal.mesh));
     }
-    for (size_t a = 0; a < petals_.size(); ++a) {
-        const std::vector<glm::vec3>& loop = petals_[a].boundary;
+    for (size_t a = 0; a < petals.size(); ++a) {
+        const std::vector<glm::vec3>& loop = petals[a].boundary;
         if (loop.size() < 2) continue;
-        for (size_t b = 0; b < petals_.size(); ++b) {
+        for (size_t b = 0; b < petals.size(); ++b) {
             if (a == b || !grids[b]) continue;
             // A pair whose boxes do not meet is skipped before any segment is tested.
-            if (!grids[b]->overlaps(glm::dvec3(petals_[a].boundsMin),
-                                    glm::dvec3(petals_[a].boundsMax))) {
+            if (!grids[b]->overlaps(glm::dvec3(petals[a].boundsMin),
+                                    glm::dvec3(petals[a].boundsMax))) {
                 continue;
             }
             int crossing = 0;
@@ -165,13 +167,21 @@
                 if (grids[b]->crossedBy(p, q)) ++crossing;
             }
             // Segments are counted in both directions: a's boundary through b and b's boundary
-            // through a both add to the total.
-            result.segments += crossing;
-            // A pair counts once, whichever of the two reaches into the other.
-            if (crossing > 0) crossingPairs.insert({std::min(a, b), std::max(a, b)});
-        }
-    }
-    result.pairs = static_cast<int>(crossingPairs.size());
+            // through a both add to the pair's count. A pair has one entry, whichever of the two
+            // reaches into the other, and none when nothing crosses.
+            if (crossing > 0) result[{std::min(a, b), std::max(a, b)}] += crossing;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+HeadProbe::Crossings HeadProbe::crossings() const {
+    Crossings result;
+    const PairCrossings found = pairCrossings(petals_);
+    for (const auto& entry : found) result.segments += entry.second;
+    result.pairs = static_cast<int>(found.size());
     return result;
 }
 
@@ -204,6 +214,16 @@
                   "  petals=%zu crossing-boundary-segments=%d, %d petal pairs cross",
                   petals_.size(), found.segments, found.pairs);
     lines.emplace_back(line);
+    // Diagnosis names the petals behind the totals, one line per pair in recorded order.
+    if (std::getenv("POSELLA_DIAGNOSE") != nullptr) {
+        for (const auto& [pair, segments] : pairCrossings(petals_)) {
+            const Petal& a = petals_[pair.first];
+            const Petal& b = petals_[pair.second];
+            std::snprintf(line, sizeof line, "  CROSS w%d #%d x w%d #%d segments=%d", a.ring,
+                          a.index, b.ring, b.index, segments);
+            lines.emplace_back(line);
+        }
+    }
     return lines;
 }
 
